The reports() test promises that a change of the derived merchandiser status is logged once, and its comment says that a second line fails the test. That is not so: a duplicate line passes, and nothing checks that an unchanged status stays quiet. The test should fail on a duplicate line for the reported running status, on a line for a repeated update, and unless losing the controller and getting it back log one line each. It should also check which port portKnown carries, not just that it fires. Otherwise a regression that floods the log goes unnoticed.

The reports() test relies on QTest::ignoreMessage for its statement about the log. The comment there says that a missing or second line fails the test. Only the first half is true. ignoreMessage registers one expected message, and the test function fails if that message never arrives. Once a matching message has used up the registration, another one with the same text is treated as ordinary debug output and printed, and the test still passes.

So the promise in the comment above reports(), that a change of the derived status is logged once, is only half checked. Suppose update() wrote the MSS_RUN_MODE line twice in one call. Today the first line satisfies ignoreMessage, the second goes to the test output, and the result is a pass. With the new check, the list of collected lines has two entries where one is expected, so QCOMPARE fails and the duplicate is caught.

There is a second gap in the same area. After the status has changed to MSS_RUN_MODE, the test never calls update() again with the same arguments, so it says nothing about an unchanged status. The header describes update() as deriving the status afresh and logging a change, which means that a repeat has to be silent. If the worker calls update() regularly, which is probable, a lost comparison would fill the log with identical lines.

I need something that counts. Qt Test's ignoreMessage cannot do it, and registering it twice would demand two lines instead of forbidding the second. A message handler of our own is the direct way, because qInstallMessageHandler returns the previous handler and lets me put it back afterwards. I wrap this in a small class, StatusLog, whose destructor restores the previous handler. That matters because QCOMPARE returns from the test function on failure, and a handler left installed would then affect whatever runs next.

The handler passes every message on to the previous one instead of swallowing it. The existing ignoreMessage check therefore keeps working as it does now, including its failure when the line is missing, and other output still appears in the test log. The handler collects only debug messages that start with "ZemloThread::merchandiserState ", so an unrelated debug line cannot upset the comparison. The function pointer and the collected lines have to be static members, since a message handler is a plain function without a user-data argument.

take() returns the lines collected since the previous call and empties the list, so each check covers just the step before it. Comparing whole QStringLists rather than counts also pins down the text. An unchanged status compares with an empty list, and a change compares with a list of exactly one line.

StatusLog is created after the first update(), the one that gives MSS_COMM_ERROR because no port is claimed. That update is probably logged as well, since the status starts as MSS_UNKNOWN, but the existing test makes no statement about it and I leave it that way. An identical update(true, false) directly afterwards must then produce an empty list. This covers the quiet case for the error status too, before any port or report has arrived.

After the report of one running barrel, the next update must give exactly the MSS_RUN_MODE line, with the three missing barrels as MBS_UNKNOWN. Repeating that update must give nothing. Then update(false, false) takes the controller away. The system status becomes MSS_COMM_ERROR while the barrels stay as reported, so the expected line is "ZemloThread::merchandiserState MSS_COMM_ERROR MBS_BRL_RUN MBS_UNKNOWN MBS_UNKNOWN MBS_UNKNOWN". When update(true, false) brings the controller back, the MSS_RUN_MODE line must appear again. That last step is worth having because it rules out an implementation that suppresses any text it has already logged once, which would hide a recovery.

The portKnown check has a similar weakness. The test compares port.count() with 1 and then looks at merch.port(), but never at the signal's argument. If the supervisor emitted the signal with an empty string, the count would still be 1 and port() would still return "/dev/ttyS1", so the test would pass. The header says that the controller's search leaves the announced port alone, so the value is what matters to the receiver. Comparing the first argument of the first emission with "/dev/ttyS1" closes that gap.

The comment at ignoreMessage has to be corrected along with this, because its claim about a second line is wrong. It should say what ignoreMessage does check and that statusLog does the counting. The text of the running line is needed three times, so it moves into a constant with its content unchanged. No existing check is dropped, and the new expectations follow from the header's description of update() and from the line format that the test already fixes. I have not checked the body of update() itself, so the line for the lost controller rests on that shared format.

@@ -10,6 +10,41 @@
 // The QVector of enum values must be a registered metatype before addColumn and QFETCH can carry
 // it.
 Q_DECLARE_METATYPE(Barrels)
+
+// Collects the status lines logged while it lives. Every message is passed on to the handler that
+// was installed before, so QTest::ignoreMessage keeps working.
+class StatusLog
+{
+public:
+    StatusLog()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&StatusLog::handle);
+    }
+    ~StatusLog() { qInstallMessageHandler(s_previous); }
+
+    // The status lines since the last call.
+    QStringList take()
+    {
+        const QStringList lines = s_lines;
+        s_lines.clear();
+        return lines;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& line)
+    {
+        if (type == QtDebugMsg && line.startsWith(QLatin1String("ZemloThread::merchandiserState ")))
+            s_lines.append(line);
+        s_previous(type, context, line);
+    }
+
+    static QtMessageHandler s_previous;
+    static QStringList s_lines;
+};
+
+QtMessageHandler StatusLog::s_previous = nullptr;
+QStringList StatusLog::s_lines;
 
 class TestZemloMerchSupervisor : public QObject
 {
@@ -67,7 +102,8 @@
     }
 
     // Reports of the link: short barrel lists are filled up, the port is
-    // told on, a change of the derived status is logged once.
+    // told on, a change of the derived status is logged once and an
+    // unchanged status not at all.
     void reports()
     {
         ZemloMerchSupervisor merch;
@@ -77,8 +113,13 @@
         // reported.
         merch.update(true, false);
         QCOMPARE(merch.current().sys, int(E::MSS_COMM_ERROR));
+        // The same status derived again is no change.
+        StatusLog statusLog;
+        merch.update(true, false);
+        QCOMPARE(statusLog.take(), QStringList());
         merch.merchandiserRunning(QStringLiteral("/dev/ttyS1"));
         QCOMPARE(port.count(), 1);
+        QCOMPARE(port.at(0).at(0).toString(), QStringLiteral("/dev/ttyS1"));
         QCOMPARE(merch.port(), QStringLiteral("/dev/ttyS1"));
         MERCH_STATUS_CLASS status;
         status.sysStatus = E::MSS_RUN_MODE;
@@ -87,14 +128,26 @@
         merch.merchandiserState(status);
         QCOMPARE(state.count(), 1);
         // The log line comes from the next update, which changes the derived status. ignoreMessage
-        // must therefore be registered before that call, and a missing or second line fails the
-        // test.
-        QTest::ignoreMessage(QtDebugMsg,
-                             "ZemloThread::merchandiserState MSS_RUN_MODE MBS_BRL_RUN MBS_UNKNOWN MBS_UNKNOWN MBS_UNKNOWN");
+        // must therefore be registered before that call. It fails the test only if the line is
+        // missing; that there is no second one is checked with statusLog.
+        const char* const runLine =
+            "ZemloThread::merchandiserState MSS_RUN_MODE MBS_BRL_RUN MBS_UNKNOWN MBS_UNKNOWN MBS_UNKNOWN";
+        QTest::ignoreMessage(QtDebugMsg, runLine);
         merch.update(true, false);
         QCOMPARE(merch.current().sys, int(E::MSS_RUN_MODE));
         QCOMPARE(merch.current().barrels,
                  (Barrels{E::MBS_BRL_RUN, E::MBS_UNKNOWN, E::MBS_UNKNOWN, E::MBS_UNKNOWN}));
+        QCOMPARE(statusLog.take(), QStringList{QString::fromLatin1(runLine)});
+        merch.update(true, false);
+        QCOMPARE(statusLog.take(), QStringList());
+        // Losing the controller is a change and so is its return, although the line for the
+        // return has been logged before.
+        const char* const awayLine =
+            "ZemloThread::merchandiserState MSS_COMM_ERROR MBS_BRL_RUN MBS_UNKNOWN MBS_UNKNOWN MBS_UNKNOWN";
+        merch.update(false, false);
+        QCOMPARE(statusLog.take(), QStringList{QString::fromLatin1(awayLine)});
+        merch.update(true, false);
+        QCOMPARE(statusLog.take(), QStringList{QString::fromLatin1(runLine)});
         // No link: the start does not wait.
         QVERIFY(merch.start(QString(), {}));
     }
